Several surface transforms are tested mostly on tiny or uniform pictures, so real mistakes could slip through. The reflection test's source has one value per row, so a reflection that also swapped left and right would pass. Rotation is walked on a 3 x 2 picture, and the fade table starts from a width of 30. Please check unsmoothed enlargement, rotation and reflection pixel by pixel, alpha included, on pictures that vary in both directions. Please also check the fade at several other widths and positions. The transforms themselves must not change, and the existing checks stay.

The weakest spot is the reflection test. Its source is a 10 x 10 picture filled with `i / 10`, which the comment describes as each row carrying its own number. Every column of a row therefore holds the same value. The test can tell which row ended up where, but it cannot tell anything about the order of pixels within a row.

Here is what that means with values. The bottom source row is 9 in all ten columns. A correct reflection puts 9 at the top-left of the result, and a half turn puts 9 there too. The two differ only in which column the 9 comes from, and this source cannot show that. `MakeReflection` is documented as mirroring the bottom rows, so keeping the columns in place is part of its contract and deserves a check.

With a varied 5 x 7 source, the new check expects the reflected pixel at (0, 0) to come from index `(7 - 1 - 0) * 5 + 0`, which is 30. A half turn would take index 34, the other end of the same row. `Varied` is meant to give different pixels at such positions, so the mistake should now fail. I use explicit heights of 1, 3 and 7 rows. I do not add a default height for an odd source, because the contract says only "half the source" and does not say how a half row is rounded.

Rotation has a milder form of the same problem. The walk uses a 3 x 2 picture, and the coordinate test for `OrientSteps` walks a 3 x 2 source as well. That is good for reading the expected result by eye, but it covers neither a single row, nor a single column, nor a square, nor anything of a realistic size. A mistake that depends on width or height could hide there, so I add sizes 1 x 6, 6 x 1, 5 x 5 and 20 x 13.

For rotation I state where each turned pixel comes from. Orientation 1 takes (x, y) from source column y and row `h - 1 - x`. Orientation 4 takes it from column `w - 1 - y` and row x, and orientation 2 reverses both axes. These are the inverses of the mapping that the coordinate test should already expect. On the 20 x 13 picture, orientation 1 must take its top-left from index 240, where the alpha byte is 30. Orientation 4 must take it from index 19, where the alpha byte is 1, so mixing up the two quarter turns shows at once.

I also turn each result back with the opposite orientation and require the source again. This is not redundant with the index formula. After a quarter turn, the second call gets a source whose width and height have already swapped, so it exercises more shapes through the same function. The opposite of 1 is 4 and the reverse, which `5 - o` gives, while 2 undoes itself.

Unsmoothed scaling needs a check in both directions. The lines just before the rotation walk run `ScaleSurface` with smooth 0 at 2 x 2 and look at `alphaBytes`, not at where pixels land. I want a source that varies down as well as across, and independent factors for the two axes, so that a column step used for rows cannot pass unnoticed.

Take a 5 x 3 source enlarged 2 times across and 4 times down. The result is 10 x 12, and the pixel at (3, 5) must come from source column 1 and row 1, which is index 6, with alpha 9. If the horizontal factor were used for the rows too, it would come from row 2, index 11, with alpha 11. Trying each combination of 1, 2 and 4 covers the equal and unequal cases cheaply.

I deliberately limit the factors to 1, 2 and 4. The neighbouring comment on the bilinear model mentions 8.8 steps, and unsmoothed scaling probably uses fixed-point steps as well. With a factor of 3, the step would be 85 out of 256, so output column 3 would fall at 255 and still read source column 0. A check for clean repetition would then pin a rounding detail instead of the behaviour. Reductions have a similar question about which pixel of a group is kept, so I leave them out.

The fade table begins with a 40 x 2 surface, position 0 and width 30. A third of that is 10 columns, and 32 does not divide evenly by 10. I add widths 3, 6, 12 and 24, whose thirds of 1, 2, 4 and 8 all divide 32. For these the ramp climbs in equal steps to exactly 32 and falls to exactly 0, which follows from the documented ramp without depending on rounding.

For width 24 at position 7, the step is 4. Column 7 must be 4, column 14 must be 32, columns 15 to 22 stay at 32, column 23 is 28 and column 30 is 0. Position 16 with the same width ends exactly at the right edge of the 40-column surface. Width 3 is the narrowest that the contract accepts, and it gives 32, 32, 0. I keep each ramp inside the surface, since the header does not spell out what happens to one that runs past the right edge.

The fade check reuses one surface, whose plane starts at 32 everywhere. `HorizontalFade` promises 0 outside the ramp, so each call must also clear what the previous one left behind. With a fresh surface per case, leftover bytes would not be tested. I use three rows so that the same expected column values are compared on a first, a middle and a last row.

Scaling, rotation and reflection all reduce to one question: which source index does each output position take? I therefore put the size, pixel and alpha comparison into one helper, which receives that mapping as a lambda. Reflection fits too, because its constant alpha of 20 is simply a plane filled with 20. Separate loops in each test would be longer and could drift apart. A hand-written table, as for the small rotation, would be unreadable at 20 x 13.

The varied alpha bytes come from the expression that the blur test already uses, `(i * 7) % 33`. Sharing it as `VariedAlpha` leaves the blur test's plane byte for byte the same and saves a second copy. The helper's fatal assertions return only from the helper, so its size checks protect its own pixel reads, and a scoped trace names the case that failed. The new expectations rest on the declared contracts, so the suite still has to be run once against the real transforms to confirm them.

@@ -77,6 +77,27 @@
       px.push_back((uint16_t)(r << f.redShift | g << 5 | b));
     }
   return px;
+}
+
+// An alpha plane to go with it: values of the scale 0..32, neighbours in a row different.
+std::vector<uint8_t> VariedAlpha(int w, int h) {
+  std::vector<uint8_t> alpha(w * h);
+  for (int i = 0; i < w * h; i++) alpha[i] = (uint8_t)((i * 7) % 33);
+  return alpha;
+}
+
+// dst must be w x h, with the pixel and alpha at (x, y) those at index from(x, y) of px and alpha.
+template <typename From>
+void ExpectTaken(const Surface& dst, int w, int h, const std::vector<uint16_t>& px, const std::vector<uint8_t>& alpha,
+                 From from) {
+  ASSERT_EQ(dst.width, w);
+  ASSERT_EQ(dst.height, h);
+  ASSERT_EQ(dst.alphaBytes, (uint32_t)(w * h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      ASSERT_EQ(dst.pixels[y * w + x], px[from(x, y)]) << "pixel at " << x << "," << y;
+      ASSERT_EQ(dst.alpha[y * w + x], alpha[from(x, y)]) << "alpha at " << x << "," << y;
+    }
 }
 
 // Bilinear scaling written out channel by channel: 8.8 steps, the neighbour held at the
@@ -150,6 +171,23 @@
   EXPECT_EQ(dst.alphaBytes, 0u);
 }
 
+// Enlarging without smoothing repeats each source pixel and alpha byte in a kx x ky block.
+// Factors that are powers of two keep fixed-point steps exact.
+TEST_F(TransformTest, NearestRepeatsAcrossAndDown) {
+  const int w = 5, h = 3;
+  const std::vector<uint16_t> px = Varied(kPixelFormats[0], w, h);
+  const std::vector<uint8_t> alpha = VariedAlpha(w, h);
+  Surface src;
+  Make(src, w, h, px, alpha);
+  for (int kx : {1, 2, 4})
+    for (int ky : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << kx << " times across, " << ky << " times down");
+      Surface dst;
+      ASSERT_EQ(ScaleSurface(dst, display_, src, w * kx, h * ky, 0, 0), 1);
+      ExpectTaken(dst, w * kx, h * ky, px, alpha, [&](int x, int y) { return y / ky * w + x / kx; });
+    }
+}
+
 TEST_F(TransformTest, RotationWalks) {
   // 3 x 2:  1 2 3
   //         4 5 6
@@ -175,6 +213,29 @@
   }
 }
 
+// Varied pictures, a single row and a single column among them: every pixel lands where the
+// turn puts it, and the opposite turn gives the source back.
+TEST_F(TransformTest, RotationOfVariedPicturesAndBack) {
+  const std::pair<int, int> sizes[] = {{1, 6}, {6, 1}, {5, 5}, {20, 13}};
+  for (const auto& size : sizes) {
+    const int w = size.first, h = size.second;
+    const std::vector<uint16_t> px = Varied(kPixelFormats[0], w, h);
+    const std::vector<uint8_t> alpha = VariedAlpha(w, h);
+    Surface src;
+    Make(src, w, h, px, alpha);
+    for (int o : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " orientation " << o);
+      Surface turned, back;
+      ASSERT_EQ(RotateSurface(turned, src, o), 1);
+      ExpectTaken(turned, o == 2 ? w : h, o == 2 ? h : w, px, alpha, [&](int x, int y) {
+        return o == 1 ? (h - 1 - x) * w + y : o == 2 ? (h - 1 - y) * w + w - 1 - x : x * w + w - 1 - y;
+      });
+      ASSERT_EQ(RotateSurface(back, turned, o == 2 ? 2 : 5 - o), 1);
+      ExpectTaken(back, w, h, px, alpha, [&](int x, int y) { return y * w + x; });
+    }
+  }
+}
+
 TEST_F(TransformTest, OrientStepsMapsCoordinates) {
   // Walk a 3 x 2 source through each orientation and check where (x, y) lands.
   for (int o : {1, 2, 4}) {
@@ -243,8 +304,7 @@
     std::vector<uint16_t> px = Varied(f, w, h);
     // Small values, so even the even sizes' uncapped quotients stay in their fields.
     for (uint16_t& p : px) p &= (uint16_t)(0x7 << f.redShift | 0x7 << 5 | 0x7);
-    std::vector<uint8_t> alpha(w * h);
-    for (int i = 0; i < w * h; i++) alpha[i] = (uint8_t)((i * 7) % 33);
+    const std::vector<uint8_t> alpha = VariedAlpha(w, h);
     Surface src;
     ASSERT_TRUE(GrowPixels(src, w, h) && GrowAlpha(src, w, h));
     src.width = w, src.height = h;
@@ -296,6 +356,20 @@
   EXPECT_EQ(dst.alphaBytes, 0u);
 }
 
+// The rows turn over and the columns stay: a half turn would not pass here.
+TEST_F(TransformTest, ReflectionKeepsTheColumns) {
+  const int w = 5, h = 7;
+  const std::vector<uint16_t> px = Varied(kPixelFormats[0], w, h);
+  Surface src;
+  Make(src, w, h, px);
+  for (int rows : {1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    Surface dst;
+    ASSERT_EQ(MakeReflection(dst, src, rows), 1);
+    ExpectTaken(dst, w, rows, px, std::vector<uint8_t>(w * h, 20), [&](int x, int y) { return (h - 1 - y) * w + x; });
+  }
+}
+
 TEST_F(TransformTest, Reflection) {
   std::vector<uint16_t> px(100);
   for (int i = 0; i < 100; i++) px[i] = (uint16_t)(i / 10);  // each row its number
@@ -314,6 +388,28 @@
   EXPECT_EQ(dst.pixels[9 * 10], 0);
 }
 
+// Thirds that divide 32 climb to exactly 32 and fall to exactly 0. One surface serves every
+// case, so each call must also clear what the one before left outside its ramp.
+TEST_F(TransformTest, FadeAtOtherWidthsAndPositions) {
+  const int w = 40, h = 3;
+  Surface s;
+  Make(s, w, h, std::vector<uint16_t>(w * h, 0), std::vector<uint8_t>(w * h, 32));
+  for (int width : {3, 6, 12, 24})
+    for (int x : {0, 7, 16}) {
+      ASSERT_EQ(HorizontalFade(s, x, width), 1);
+      ASSERT_EQ(s.alphaBytes, 120u);
+      const int third = width / 3, step = 32 / third;
+      for (int y = 0; y < h; y++)
+        for (int c = 0; c < w; c++) {
+          const int k = c - x;  // columns into the fade
+          int want = 0;
+          if (k >= 0 && k < width)
+            want = k < third ? step * (k + 1) : k < 2 * third ? 32 : 32 - step * (k - 2 * third + 1);
+          ASSERT_EQ(s.alpha[y * w + c], want) << "width " << width << " from " << x << " at " << c << "," << y;
+        }
+    }
+}
+
 TEST_F(TransformTest, FadeTable) {
   Surface s;
   Make(s, 40, 2, std::vector<uint16_t>(80, 0));
